WAV files in the big-endian variant, which open with "RIFX" instead of "RIFF", are refused today because their fields are read as little-endian. They hold the same 8-bit or 16-bit PCM in mono or stereo that the loader already accepts, so a sound exported that way fails to load for no good reason. Such files should load, with plain and extensible format records alike, and give the same samples as their little-endian twins. The existing limits on channels, sample width and rate should apply to them. Any file that loads now must decode exactly as before.

The decoder assumes one byte order throughout. ReadU16 and ReadU32 put the first byte in the lowest position, and the format tag, the channel count, the rate, the bit depth, the data size and the 16-bit samples all go through them. That is right for ordinary WAV. The RIFX variant has the same layout, but its multi-byte numbers are stored high byte first.

The first thing to go wrong for such a file is the tag check. A big-endian PCM record starts with the bytes 00 01. ReadU16 turns them into 256, FormatTag returns 256, and ReadWav returns false because that is not kFormatPcm. An extensible record fares no better: its tag is stored as FF FE, which reads as 0xFEFF, so it does not match kFormatExtensible and the sub-format is not consulted.

The samples themselves are nothing new to the program, since PcmSound holds native 16-bit values whatever the source looked like. Once the bytes are combined in the right order, everything after the reads can stay as it is. KSample.cpp treats a false result from ReadWavFile as a failed load, so with this support it simply receives a filled PcmSound for these files.

I give the two read helpers a ByteOrder parameter and pass the order along, instead of swapping the whole buffer up front. A swap would need to know which fields are 16-bit and which are 32-bit, and it would have to leave tags and 8-bit data alone. It would also need a writable copy, because ReadWav takes const bytes. Passing the order keeps the knowledge of each field's width at the place that reads the field.

A second decoding function for RIFX is the other obvious route, but it would duplicate the channel, width and rate checks and the clipping of the data size. Those checks should apply equally to both variants, and sharing the code is the surest way to keep that true. With one path, a big-endian file claiming three channels or 24 bits is refused by the same condition that refuses a little-endian one.

How the order is chosen needs some care. Going by the opening tag alone would be simplest, but ReadWav finds its tags by scanning, and the lines around the format check do not look at the opening tag. A file labelled RIFX with little-endian contents therefore probably loads today, and I do not want to break it. So I try the little-endian reading first, and only when it does not give PCM and the bytes open with "RIFX" do I try the big-endian one.

That fallback cannot be ambiguous. A little-endian reading yields PCM only if the record starts with 01 00, or with FE FF for an extensible record. A big-endian reading needs 00 01 or FF FE. No record satisfies both, so the order that gives PCM is the only one that can. A file with a big-endian record but without the RIFX opening is still refused, which keeps the new acceptance limited to files that declare the variant.

The extensible record has one trap. Its sub-format starts with a 32-bit number, and today the code reads the first two bytes of it, which are the low half in little-endian order. In big-endian order PCM is stored there as 00 00 00 01, so the first two bytes are zero and the low half sits two bytes later. Reading all 32 bits with ReadU32 and keeping the low 16 gives the right tag in both orders. For little-endian input the result equals the present one, and the read stays inside the 40 bytes that have already been checked.

Take a RIFX file with a plain record: tag 00 01, channels 00 01, rate 00 00 AC 44, bits 00 10. Under the present lines the tag reads as 256 and ReadWav returns false. Under the new lines the first attempt also gives 256, the opening tag matches, and the second attempt gives 1. The channel count is then 1, the rate is 44100 and the bit depth is 16, all of which pass the checks that follow.

In the same file a data size stored as 00 00 03 E8 has to be read as 1000. Read in little-endian order it would be 0xE8030000, and the cut to the bytes really present would hide the mistake by quietly taking everything up to the end of the file, trailing chunks included. That is why the size must follow the order too. A sample stored as 12 34 becomes 4660, whereas the little-endian reading would give 13330, which would be heard as noise. Samples of 8 bits occupy one byte each, so their conversion needs no change.

ReadU16 now tests the order for every 16-bit sample. The order is constant during the loop, so a compiler can probably move the test out, and even if it does not, the cost is one predictable branch. I prefer that to two copies of the sample loop.

A test should build the same short sound in both orders and expect equal channels, rate and samples, for 8-bit and 16-bit data and for a plain and an extensible record. It should put a chunk after the data in the RIFX case, so that a wrongly read size shows up as extra samples. It should also check that a big-endian record under a "RIFF" opening is refused, and that a little-endian record under a "RIFX" opening still loads. A RIFX file with its format record cut short should return false, since FormatTag applies the same size checks in both orders.

@@ -2,7 +2,8 @@
  * Decodes PCM WAV bytes into a PcmSound of 16-bit samples. ReadWavFile loads a whole file no
  * larger than kMaxSoundFileBytes and hands its bytes to ReadWav. ReadWav finds its tags by
  * scanning, checks the format record through FormatTag, then converts only the data the bytes
- * really hold.
+ * really hold. Fields and samples are little-endian; a file that opens with "RIFX" may hold
+ * them in big-endian order instead.
  */
 #include "engine/WavReader.h"
 
@@ -18,23 +19,39 @@
 constexpr size_t kPcmRecordSize = 16;
 constexpr size_t kExtensibleRecordSize = 40;
 
-// Little-endian reads, as WAV stores its fields.
-uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t ReadU32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+// How a file stores its fields and its 16-bit samples. Plain WAV is little-endian; the RIFX
+// variant has the same layout with every number in big-endian order.
+enum class ByteOrder { kLittle, kBig };
+
+uint16_t ReadU16(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::kBig) return static_cast<uint16_t>((p[0] << 8) | p[1]);
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+uint32_t ReadU32(const uint8_t* p, ByteOrder order) {
+  const uint32_t first = ReadU16(p, order);
+  const uint32_t second = ReadU16(p + 2, order);
+  // In big-endian order the half that comes first is the high one.
+  if (order == ByteOrder::kBig) return (first << 16) | second;
+  return first | (second << 16);
+}
+
+// Whether the bytes declare themselves the big-endian variant of WAV.
+bool OpensWithRifx(const uint8_t* bytes, size_t size) {
+  return size >= 4 && std::memcmp(bytes, "RIFX", 4) == 0;
 }
 
 // The format record at `at`: its tag, or for an extensible record the tag of
-// its sub-format. Zero when the record does not fit in the bytes.
-uint16_t FormatTag(const uint8_t* bytes, size_t size, size_t at) {
+// its sub-format, read in the given byte order. Zero when the record does not
+// fit in the bytes.
+uint16_t FormatTag(const uint8_t* bytes, size_t size, size_t at, ByteOrder order) {
   if (at > size || size - at < kPcmRecordSize) return 0;
-  const uint16_t tag = ReadU16(bytes + at);
+  const uint16_t tag = ReadU16(bytes + at, order);
   if (tag != kFormatExtensible) return tag;
-  // An extensible record needs all 40 bytes and an extension size of at least 22; the first two
-  // bytes of its sub-format then give the real tag.
-  if (size - at < kExtensibleRecordSize || ReadU16(bytes + at + 16) < 22) return 0;
-  return ReadU16(bytes + at + 24);
+  // An extensible record needs all 40 bytes and an extension size of at least 22. Its sub-format
+  // then starts with a 32-bit number whose low half is the real tag; where that half lies
+  // depends on the byte order, so the whole number is read.
+  if (size - at < kExtensibleRecordSize || ReadU16(bytes + at + 16, order) < 22) return 0;
+  return static_cast<uint16_t>(ReadU32(bytes + at + 24, order) & 0xFFFF);
 }
 
 }  // namespace
@@ -58,19 +75,26 @@
     }
   }
   if (!haveData || !haveFormat) return false;
-  if (FormatTag(bytes, size, format) != kFormatPcm) return false;
+  // Little-endian is tried first whatever the opening tag, so a mislabelled little-endian file
+  // still loads. No record gives the PCM tag in both orders.
+  ByteOrder order = ByteOrder::kLittle;
+  if (FormatTag(bytes, size, format, order) != kFormatPcm) {
+    if (!OpensWithRifx(bytes, size)) return false;
+    order = ByteOrder::kBig;
+    if (FormatTag(bytes, size, format, order) != kFormatPcm) return false;
+  }
   // FormatTag has already checked that 16 bytes fit at format, so these reads stay inside the
   // bytes.
-  const uint16_t channels = ReadU16(bytes + format + 2);
-  const uint32_t rate = ReadU32(bytes + format + 4);
-  const uint16_t bits = ReadU16(bytes + format + 14);
+  const uint16_t channels = ReadU16(bytes + format + 2, order);
+  const uint32_t rate = ReadU32(bytes + format + 4, order);
+  const uint16_t bits = ReadU16(bytes + format + 14, order);
   if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return false;
   if (!SoundRateAccepted(rate)) return false;
   if (size - dataTag < 8) return false;
 
   // The size the file claims, cut to the bytes it really holds.
   const size_t start = dataTag + 8;
-  size_t pcmSize = ReadU32(bytes + dataTag + 4);
+  size_t pcmSize = ReadU32(bytes + dataTag + 4, order);
   if (pcmSize > size - start) pcmSize = size - start;
   // Example: stereo 16-bit gives 4-byte frames, so a 1002-byte data chunk gives 250 frames and 500
   // samples, and the last 2 bytes are dropped.
@@ -90,7 +114,7 @@
     }
   } else {
     for (size_t i = 0; i < out->samples.size(); ++i) {
-      out->samples[i] = static_cast<int16_t>(ReadU16(pcm + 2 * i));
+      out->samples[i] = static_cast<int16_t>(ReadU16(pcm + 2 * i, order));
     }
   }
   return true;
